Two tests in the bad-peer suite, the image check and the margin check on the transcript, each spell out the same hand-written walk over its text blocks. State that walk once, so the checks read plainly. Both tests must keep checking exactly what they check today.

Both tests visit every block of the host's transcript. One looks for image fragments, the other sorts blocks into those at the margin and the rest. Each opens with the same two-line loop header: start at `host.window.transcript()->begin()`, continue while `block.isValid()`, step with `block.next()`. QTextDocument does not offer its blocks as a range, so the iteration protocol ends up written out in each test, where it takes two lines ahead of the check it serves. A slip in the image check's copy, such as a wrong starting block, would make that test look at less of the transcript without failing.

I put the walk into a small helper, `blocksOf`, beside `atMargin` in the anonymous namespace, and let both tests use a range-based for over its result. Moving each complete check into its own function is the other option, but the bodies have nothing in common. The QVERIFY macros would also then return from the helper instead of from the test, so a failure would no longer stop the test at once. Only the iteration is shared, so only the iteration moves.

Returning a QList of QTextBlock is safe here. A QTextBlock is a light handle into the document, and neither loop body changes the document or runs the event loop, so the handles stay valid throughout. The list is a temporary in the range expression, which lives until the loop ends. The tests do hold one handle per block for that time, which is negligible for transcripts of this kind.

Order matters in the margin test, because `margin` is compared with `ours` as a whole. For a transcript with blocks A, B and C, the present header visits A, B, C and stops at the invalid block after C; `blocksOf` returns A, B, C in that same order. An empty document still has one empty block, and both forms visit it once. The assertions stay as they are, so the two tests themselves pin the behaviour and no new case is needed.

@@ -25,6 +25,14 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The document's blocks, first to last.
+QList<QTextBlock> blocksOf(const QTextDocument& document) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << block;
+    return blocks;
 }
 
 // Whether a block starts at the margin, where only headers and status lines do.
@@ -117,8 +125,7 @@
     QVERIFY(!html.contains(QLatin1String("<a ")));
     QVERIFY(!html.contains(QLatin1String("href=\"file")));
     QVERIFY(!html.contains(QLatin1String("<img")));
-    for (QTextBlock block = host.window.transcript()->begin(); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock& block : blocksOf(*host.window.transcript())) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
             QVERIFY(!it.fragment().charFormat().isImageFormat());
     }
@@ -291,8 +298,7 @@
                            QStringLiteral("Hostess (not you):\thi"),
                            end};
     QStringList margin;
-    for (QTextBlock block = host.window.transcript()->begin(); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock& block : blocksOf(*host.window.transcript())) {
         if (atMargin(block))
             margin << block.text();
         else
